The search copies the content of a .txt file, or of about.txt for a program, into the description byte for byte. The catalogue, though, is read in the disc's code page. A text file saved as UTF-8 or UTF-16 with a byte-order mark therefore shows the mark as stray characters and garbles accented letters.

Descriptions from files with such a mark should appear in the disc's code page, without the mark. Characters the code page lacks should become a question mark. Files without a mark, and files whose UTF-8 is damaged, should keep their bytes as today.

BuildEntry takes care that names become disc text: the file name and the folder name both go through HostNameToDiscText with codePage_. File contents get no such care. For a .txt entry the code calls ReadWholeFile straight into description, and for a program with the about.txt option it calls ReadWholeFile into facts.aboutText and later assigns that to description. In both cases the bytes on disk become the description, whatever encoding they are in.

That is right for a file written in the disc's own code page, and wrong for a file saved as Unicode. The text model in code_page.h says that what the catalogue shows is bytes in the disc's code page, 1252 unless the disc's language names another. A UTF-8 or UTF-16 file breaks that rule without any warning, because the entry is still created and only its text is unreadable.

Take a readme.txt holding the UTF-8 mark and the word "Café" on a 1252 disc. The file is the eight bytes EF BB BF 43 61 66 C3 A9. Under the present lines the description is those eight bytes, which Windows-1252 shows as "ï»¿CafÃ©". What I want is the four bytes 43 61 66 E9, which the same code page shows as "Café".

UTF-16 is worse. "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00, so today the description is six bytes with a NUL after each letter. Anything that treats the text as NUL-terminated would probably stop after the first letter. With the conversion the description is the two bytes of "Hi".

The question is how to recognise such files. I rely on the byte-order mark alone. I could also treat unmarked content as UTF-8 whenever IsValidUtf8 accepts it, but that is a guess: a short text in a double-byte code page can happen to be valid UTF-8, and a description that is correct today would then change. A mark is an explicit statement by the program that saved the file, so unmarked text keeps its bytes exactly.

The mark itself could in theory be legitimate text. In code page 936, for instance, EF BB is a possible two-byte character. For that reason the UTF-8 branch also requires the rest of the file to be valid UTF-8. If it is not, MarkedTextToUtf8 returns false and the content stays untouched, mark included. That covers a damaged file as well, where guessing at a repair could lose more than it saves.

The conversion does not belong in ReadWholeFile. Its header comment promises the file's bytes, exactly, and tests read files through it directly. The right place is after a successful read, at the two points in BuildEntry where content turns into a description. ContentToDiscText changes the string in place, so both callers stay short.

The code page module already provides most of what is needed: Utf8ToDiscText for the final step, AppendUtf8 for building UTF-8, and IsValidUtf8 for the check. It offers Utf8ToUtf16Le but nothing for the opposite direction, so I need a small decoder for UTF-16 bytes. It handles both byte orders through one flag. A surrogate pair becomes one code, so D83D DE00 gives U+1F600. A surrogate half standing alone becomes U+FFFD, because AppendUtf8 should not be handed a surrogate and the result has to be valid UTF-8. An odd last byte cannot form a unit and is dropped.

Utf8ToDiscText is strict: it returns false as soon as the code page lacks a character. For names the search responds by leaving the file out, which makes sense because the CD path must match the real file. A description is only shown to the reader, so dropping the entry over one character would be far too harsh. Falling back to the raw bytes would be no better, since a single Cyrillic letter in a long 1252 text would then garble all of it. So I replace just the characters that do not fit with '?', and keep the rest.

MissingCharacters gives exactly the set I need, each character once, for valid UTF-8. WithoutMissing walks the text one sequence at a time with Utf8SequenceLength and Utf8CodeAt and writes '?' wherever the code is in that set. On a 1252 disc U+0416 becomes one '?', and so does U+1F600, not one per UTF-16 unit. The walk advances by the sequence length, which is only safe because both branches of MarkedTextToUtf8 deliver valid UTF-8. The strict conversion is tried first, so a text that fits never pays for the second pass. Before the retry I clear the output, because the header does not say what a failed call leaves in it.

If the host cannot convert the disc's code page at all, CodePageAvailable returns false and the content stays as it is. In that situation every character would fail, and a description made only of question marks would be worse than the original bytes.

The read failures keep their present meaning. For a .txt file, ReadWholeFile leaves description unchanged when it fails, so the entry keeps the description it already has; the conversion now runs only when the read returns true. The unlisted test still comes before the read in the condition, so an about.txt that is not to be listed is still not read there. For about.txt the conversion sits inside the block guarded by aboutRead, so it happens once per folder and each program in that folder receives the text already converted. aboutReadable still records whether the read succeeded, not whether a conversion took place.

Nothing changes for code that calls Execute, BuildEntry or ReadWholeFile: signatures and return values are the same, and only the descriptions of marked files differ. A file that holds only a mark now yields an empty description, which matches an empty file. One format I leave aside is UTF-32: its little-endian mark starts with FF FE, so such a file is read as UTF-16 and keeps its NUL characters. It is hardly ever used for readme files, and its description contains NULs today too.

Tests should call BuildEntry on small files and compare the record's description. The useful cases are "Café" with the UTF-8 mark, the same word in both UTF-16 byte orders, a 1252 disc with U+0416 giving '?', a surrogate pair giving a single '?', a lone surrogate, and a UTF-8 mark followed by an invalid byte, which must come back unchanged. An unmarked file with high bytes must also come back byte for byte. For about.txt, two programs in one folder should both get the converted text, which shows that the stored copy is the converted one.

@@ -4,6 +4,7 @@
 #include "core/project/data_store.h"
 #include "core/project/project_config.h"
 #include "core/exe/exe_version.h"
+#include "core/text/code_page.h"
 #include "core/util/file_util.h"
 #include "core/util/progress.h"
 #include "core/util/text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace corvane {
@@ -21,6 +23,58 @@
 
 // "*.jpg" and the like: the name ends with the mask's tail, in any case.
 bool MatchesMask(const std::string& name, const std::string& mask) { return EndsWithText(name, mask.substr(1)); }
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) -> valid UTF-8. Half a surrogate pair
+// standing alone becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The content of a text file that starts with a byte-order mark, as valid
+// UTF-8 without the mark. False when it has no mark, or when what follows a
+// UTF-8 mark is not valid UTF-8.
+bool MarkedTextToUtf8(std::string_view bytes, std::string& utf8)
+{
+    if (StartsWith(bytes, Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+        if (!IsValidUtf8(bytes))
+            return false;
+        utf8.assign(bytes);
+        return true;
+    }
+    const bool bigEndian = StartsWith(bytes, Utf16BeMark);
+    if (!bigEndian && !StartsWith(bytes, Utf16LeMark))
+        return false;
+    bytes.remove_prefix(Utf16LeMark.size()); // both marks are two bytes
+    utf8 = Utf16ToUtf8(bytes, bigEndian);
+    return true;
+}
 
 } // namespace
 
@@ -290,9 +344,48 @@
     pairs = std::move(sorted);
 }
 
+namespace {
+
+// Valid UTF-8 with a '?' for every character the code page cannot hold.
+std::string WithoutMissing(std::string_view utf8, int codePage)
+{
+    const std::vector<uint32_t> codes = MissingCharacters(utf8, codePage);
+    const std::unordered_set<uint32_t> missing(codes.begin(), codes.end());
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = Utf8SequenceLength(utf8, i);
+        if (missing.count(Utf8CodeAt(utf8, i, n)) > 0)
+            kept += '?';
+        else
+            kept.append(utf8.substr(i, n));
+        i += n;
+    }
+    return kept;
+}
+
+// A text file's content becomes disc text when its byte-order mark says it is
+// Unicode. Any other content is taken as disc text already and left as it is.
+void ContentToDiscText(std::string& text, int codePage)
+{
+    std::string utf8;
+    if (!CodePageAvailable(codePage) || !MarkedTextToUtf8(text, utf8))
+        return;
+    std::string disc;
+    if (!Utf8ToDiscText(utf8, codePage, disc)) {
+        disc.clear();
+        if (!Utf8ToDiscText(WithoutMissing(utf8, codePage), codePage, disc))
+            return;
+    }
+    text = std::move(disc);
+}
+
+} // namespace
+
 void FileSearch::BuildEntry(const std::string& fullPath, const std::string& cdPath)
 {
-    // The names become disc texts; the paths stay the host's.
+    // The names and marked Unicode contents become disc texts; the paths stay
+    // the host's.
     std::string fileName;
     std::string folderName;
     uint32_t missing = 0;
@@ -325,13 +418,16 @@
     if (project_.GetIncludeDirectoryInName())
         title = folderName + " - " + title;
     const bool unlisted = project_.GetDoNotListAboutTxtFiles() && LowerCase(fileName) == "about.txt";
-    if (extension == ".txt" && !unlisted) // an entry that is not added needs no text
-        ReadWholeFile(fullPath, description);
+    if (extension == ".txt" && !unlisted && // an entry that is not added needs no text
+        ReadWholeFile(fullPath, description))
+        ContentToDiscText(description, codePage_);
     if (isExe && project_.GetAboutTxtAsExeDescription()) {
         // Read once per folder and search: every exe of the folder gets it.
         FolderFacts& facts = Facts(ExtractFilePath(fullPath));
         if (!facts.aboutTxt.empty() && !facts.aboutRead) {
             facts.aboutReadable = ReadWholeFile(facts.aboutTxt, facts.aboutText);
+            if (facts.aboutReadable)
+                ContentToDiscText(facts.aboutText, codePage_);
             facts.aboutRead = true;
         }
         if (facts.aboutReadable)
